When I play or reserve a song, or add numbers to the blacklist, vynctl sends the numbers to the device without comparing them with the catalogue it keeps on disk. A mistyped number therefore goes out with no hint that no such song is known.

Please have play, reserve and blacklist add warn on standard error about numbers the local catalogue does not hold, naming each once. It should remain a warning: the command is still sent, and standard output and exit codes stay as they are. If the catalogue cannot be read, there should be no warning.

The three commands that take song numbers from the user pass them straight to the device control. play calls device->play with o.song, reserve calls device->queueSong with the same field, and the add action of blacklist calls device->blackListAdd with o.numbers. None of these places compares the numbers with the catalogue, so the only possible objection to a wrong number is whatever the device says about it.

That is a real gap, because the information is already on disk. The protocol client keeps the local catalogue file equal to the device's, and device->dbFilePath() says where that file is. By the time a command runs, the connection is probably online and the file therefore current. A number missing from the file is very likely a typing mistake, and the user should learn that from vynctl itself.

I want a warning and not a refusal. The device is the authority on what it can play, and its catalogue file could lag behind or leave out something that it accepts. Refusing locally would also stop scripts that work today. So the check prints one line and the command goes out exactly as before, with the same device call and the same return path in each of the three methods.

The lookup goes into a helper, missingFromCatalogue, that takes the path and a list of numbers and returns those without a row in media_info. A list suits all three callers: play and reserve pass a single number in braces, and blacklist passes o.numbers directly. One prepared statement with a bound parameter serves the whole list, reset after each number, so the file is opened only once per command. It is opened read-only, since a check has no reason to write to the catalogue.

The delicate part is telling "not there" from "not known". A missing file, a failed open or a failed prepare leaves the result empty, so nothing is printed. Within the loop only SQLITE_DONE counts as absence, because SQLITE_ROW means the song exists and any other code means that the query failed. Treating every result other than SQLITE_ROW as absence would be shorter, but a locked or damaged catalogue would then produce warnings about perfectly good numbers.

The printing lives in a second helper, warnNotInCatalogue, which takes the QTextStream as an argument. A member function would read a little more naturally, but it would need a declaration in the class, and a free function that receives err does the job without touching the interface. Writing to err and not to out matters for anyone who parses the output, particularly with --json, where standard output carries one object per line. The line starts with "vynctl: warning: " so that it is easy to tell from a failure.

Take play with 99999 when the catalogue has no such song. Under the present lines the number goes to device->play and then to sendAndConfirm, and nothing mentions the catalogue. Under the new lines standard error first gets "vynctl: warning: not in the catalogue: song 99999", and then the same two steps follow. For a number that is in the catalogue, missingFromCatalogue returns an empty vector and warnNotInCatalogue returns before it writes anything.

Now take blacklist add with 101, 99999, 99999 and 88888, where only 101 exists. At present the four numbers go to blackListAdd without comment. With the check, the warning reads "vynctl: warning: not in the catalogue: songs 99999, 88888", in the order given and with the repeated number named once. The unaltered o.numbers, including the repeat, still goes to the device. A plain std::find over the numbers already collected is enough here, since a command line holds few of them.

The remove action deliberately stays quiet. A blacklist can outlive a catalogue, so taking out a number that no longer exists is ordinary upkeep, and a warning there would be noise. The other actions carry no numbers to check. In all three methods the warning comes before the send, so if the device also refuses the command, the likely cause appears above the refusal. The new helpers use std::vector directly, so the file should include that header itself, while std::find needs <algorithm>, which I expect is already included but still have to check.

A test should pin down that an unknown number produces the warning on standard error for play, reserve and blacklist add, and that a known number produces none. It should also check that the command still reaches the device and that standard output and the exit code match a run without the check. Two further cases deserve coverage: a list with a repeated unknown number, and a catalogue file that SQLite cannot read, where silence is the correct outcome. Any existing test that expects standard error to be empty while using an invented song number would need a look, though I consider that unlikely.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,51 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// The numbers that have no song in a catalogue file, each once and in the order given. Empty when
+// the file cannot be read, because then nothing is known about any number.
+std::vector<int> missingFromCatalogue(const QString &path, const std::vector<int> &numbers)
+{
+    std::vector<int> missing;
+    if (!QFileInfo::exists(path))
+        return missing;
+    sqlite3 *db = nullptr;
+    // Read-only, so the check never alters the catalogue.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT 1 FROM media_info WHERE num = ? LIMIT 1;", -1, &stmt,
+                               nullptr) == SQLITE_OK) {
+            for (int number : numbers) {
+                sqlite3_bind_int(stmt, 1, number);
+                // Only SQLITE_DONE means that there is no such row. An error says nothing about
+                // the number.
+                if (sqlite3_step(stmt) == SQLITE_DONE &&
+                    std::find(missing.begin(), missing.end(), number) == missing.end())
+                    missing.push_back(number);
+                sqlite3_reset(stmt);
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return missing;
+}
+
+// Names the numbers that the catalogue does not hold. This is only a warning, because the device
+// decides what it accepts; the caller sends its command all the same.
+void warnNotInCatalogue(QTextStream &err, const QString &path, const std::vector<int> &numbers)
+{
+    const std::vector<int> missing = missingFromCatalogue(path, numbers);
+    if (missing.empty())
+        return;
+    QStringList words;
+    for (int number : missing)
+        words << QString::number(number);
+    err << "vynctl: warning: not in the catalogue: " << (missing.size() == 1 ? "song " : "songs ")
+        << words.join(QStringLiteral(", ")) << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -545,6 +591,7 @@
 
 int VynCtlSession::play()
 {
+    warnNotInCatalogue(err, device->dbFilePath(), {o.song});
     // play confirms through settle and prints a "sent" record, without showing the queue.
     const int result = device->play(o.song, o.key, o.tempo, o.melody, o.lines);
     return sendAndConfirm(result, QStringLiteral("play %1").arg(o.song));
@@ -552,6 +599,7 @@
 
 int VynCtlSession::reserve()
 {
+    warnNotInCatalogue(err, device->dbFilePath(), {o.song});
     return sendAndShowQueue(
         device->queueSong(o.song, o.key, o.tempo, o.melody, o.lines, o.priority));
 }
@@ -610,6 +658,9 @@
     // The empty action (show) sends no change, so result stays 0 and the code goes straight to
     // fetching.
     int result = 0;
+    // Only add warns: removing a number that has left the catalogue is ordinary upkeep.
+    if (action == QLatin1String("add"))
+        warnNotInCatalogue(err, device->dbFilePath(), o.numbers);
     if (action == QLatin1String("add"))
         result = device->blackListAdd(o.numbers);
     else if (action == QLatin1String("remove"))
